In the general parameter edit dialog, pressing OK on a choice parameter whose number has no list entry silently returns "-1" as the new value. A refused typed value also leaves the newly picked security level in the dialog's result, and its warning does not carry the parameter's caption.

OK should be refused while no choice is selected, and the dialog should say why as soon as it opens. A refused value should leave both results untouched. The warning should bear the parameter's caption, and the reason should stay readable in the dialog until the value is changed.

The core of the problem is in `exchangeOut`. For a parameter with choices it writes `QString::number(m_choice->currentIndex())` into `m_newValue` and returns true without looking at the index. A combo box with nothing selected has the index -1, so the result is the text "-1", handed back as if the user had asked for it.

That state is easy to reach, because `exchangeIn` creates it on purpose. It reads the leading integer of `m_newValue` and selects that entry only if the number lies in the list; otherwise it sets the index to -1. With five choices and an incoming "7", the list opens blank. If the user then changes only the security level and presses OK, the caller receives "-1". The 7 is gone, and the user has been told neither that it was unusual nor that it was replaced.

The second weakness is the order of the writes. `m_securityLevel` is taken from `m_level` on the first line of `exchangeOut`, before anything is checked. Suppose the level was 0, the user picks the entry at index 3 and types "abc" in a number field. Validation refuses the text and the method returns false, yet `m_securityLevel` is already 3. If the user then cancels, the member still holds 3. Callers are meant to read the results after OK, so this probably does no damage today, but a refused exchange should not leave half a result behind.

The third weakness is the message itself. `reportMessage` gets an empty caption, so the call does not say which parameter is meant. Once the box is closed, the reason is gone as well: the text is selected for retyping, but the user has to remember what was wrong with it.

For the choice I considered keeping the incoming number when nothing is selected, so that 7 would come back as "7". That would allow a change of the level alone, but it would also confirm a value that the list cannot express, again without a word. The text branch already refuses whatever `ParamEditing::validate` objects to, even if the user came only for the level. Treating the list the same way is more consistent, so I refuse OK until an entry is picked.

The wording should give the number, since the list itself shows a blank. I take it from `CParam::leadingInt(m_newValue)`, the same reading that `exchangeIn` uses to choose the entry, so the message and the selection cannot disagree. For the example it says that the current value 7 is not in the list and asks for an entry before OK. The number is still correct at a second refusal, because a refusal no longer overwrites `m_newValue`.

Because this condition is known when the controls are filled, there is no reason to wait for OK. `exchangeIn` can show the same sentence inside the dialog straight after setting the index. I do not want a message box at that moment: it would interrupt someone who only wants to look, and `prepare` also runs in tests that never show the dialog modally. A line under the range text is enough.

The same line serves refused text. It is set before `reportMessage` runs, so it is already in place when the box closes. I keep the box, because `reportMessage` is the way the program tells the user things, and in silent mode it writes the message to standard output. The text from `validate` goes through unchanged; the difference in that call is the caption, now `m_caption`. If a caller leaves `m_caption` empty, the call is the same as it is today.

The line must not outlive its cause. I connect `textChanged` of the edit and `currentIndexChanged` of the list to a small lambda that clears and hides it. The order in `exchangeIn` matters here: setting the index to -1 can itself emit the change signal, so the reason has to be shown after that call, not before it. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form explicitly. Both connections are conditional, since either control can be absent, and a subclass that builds its own value area may have neither.

The header should stay as it is, so there is no new member for the label. It gets the object name `problemText`, as the neighbouring labels have theirs, and a helper in an unnamed namespace looks it up with `findChild`. The lookup on each keystroke is trivial in a dialog of this size. I set the label to plain text, because a validation message might quote what was typed, and `QLabel` would otherwise be free to treat something that looks like markup as rich text.

In `exchangeOut` I collect the accepted value in a local variable and write `m_newValue` and `m_securityLevel` together at the end. With neither control present, the local simply carries `m_newValue` through, so such a dialog still gets its level stored and a true result, as now. An edit without an `m_param` still takes the text as typed. A subclass that calls this method and then refuses on grounds of its own would still find the level stored; that belongs to the subclass and would have to be handled there.

Running the list example again with the new behaviour: the dialog opens with nothing selected and the sentence about 7 under the range text. OK reports that sentence with the parameter's caption, puts the focus on the list and keeps the dialog open, with `m_newValue` still "7" and the level as the caller set it. Picking the second entry hides the line, and OK then returns "1" together with the chosen level. In the "abc" example, the level stays 0 until a valid value is accepted.

Some comments need care. The remark in `exchangeOut` that no selection gives "-1" and the one in `accept` that `m_securityLevel` has already been read both become false and have to be rewritten. The description at the top of the file should also say what a refusal leaves behind. Callers that pass a number inside the list, or text that validates, get the same results as before. The visible differences are the refusal of an empty selection, the caption on the warning, the level that survives a refusal and the new line in the dialog.

A test should open a five-choice parameter with "7", check that `problemText` is not hidden and names 7, then call `accept` and check that `m_newValue` is still "7" and the level is unchanged. Selecting index 1 should hide the line and let `accept` store "1". A second case should change the level, enter text that `validate` rejects, and check that the level member keeps its old value while the line holds the reported text. Before the dialog is on screen, the check should use `isHidden` on the label, because `isVisible` is false for any child of a window that has not been shown. Any existing check that expects "-1" from an empty selection would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,9 @@
  * buildValueArea, the security level list, an extra layout, the help and range text and the
  * buttons. prepare then calls exchangeIn to copy the caller's members into the controls. OK goes
  * through accept, which closes the dialog only when exchangeOut has stored the controls back into
- * m_newValue and m_securityLevel. Subclasses replace the value area and both exchanges.
+ * m_newValue and m_securityLevel. A value refused here leaves both members as they were, and the
+ * reason stays in the dialog until the value is changed. Subclasses replace the value area and both
+ * exchanges.
  */
 #include "ui/editing/CParamEditDlg.h"
 
@@ -21,6 +23,36 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the reason in the line under the range text; an empty reason hides the line.
+void showProblem(const QWidget& dlg, const QString& problem)
+{
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("problemText"));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Tells the user why OK is refused. The line in the dialog is set first, so the reason is still
+// there to read when the message has been closed.
+void reportProblem(const QWidget& dlg, const QString& problem, const QString& caption)
+{
+    showProblem(dlg, problem);
+    reportMessage(problem, caption, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Why the list cannot be accepted as it stands, or an empty text. The value is the one the dialog
+// was opened with; its number is read the same way as for selecting the entry.
+QString choiceProblem(const QComboBox& choice, const QString& value)
+{
+    if (choice.currentIndex() >= 0)
+        return QString();
+    return QStringLiteral("The current value %1 is not in the list. Choose an entry before pressing OK.")
+        .arg(CParam::leadingInt(value));
+}
+
+} // namespace
 
 CParamEditDlg::CParamEditDlg(QWidget* parent)
     : QDialog(parent)
@@ -68,6 +100,19 @@
     m_rangeLabel = new QLabel(this);
     m_rangeLabel->setObjectName(QStringLiteral("rangeText"));
     top->addWidget(m_rangeLabel);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problemText"));
+    // Plain text, since a message may repeat what the user typed.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    top->addWidget(problemLabel);
+    // The reason belongs to the value it was given for, so it goes when that value changes.
+    const auto clearProblem = [this] { showProblem(*this, QString()); };
+    if (m_newEdit)
+        connect(m_newEdit, &QLineEdit::textChanged, this, clearProblem);
+    if (m_choice)
+        connect(m_choice, qOverload<int>(&QComboBox::currentIndexChanged), this, clearProblem);
 
     auto* buttons
         = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -120,6 +165,9 @@
         m_currentEdit->setText(m_param->choiceText(n));
         // A number outside the list leaves no entry selected; for example, 7 with five choices.
         m_choice->setCurrentIndex(n >= 0 && n < m_choice->count() ? n : -1);
+        // Says at once why the list is blank. This follows setCurrentIndex, whose change signal
+        // clears the line.
+        showProblem(*this, choiceProblem(*m_choice, m_newValue));
         m_choice->setFocus();
     } else if (m_newEdit) {
         m_currentEdit->setText(m_current);
@@ -131,34 +179,40 @@
 
 bool CParamEditDlg::exchangeOut()
 {
-    m_securityLevel = m_level->currentIndex();
+    // The members are written together at the end, so a refused value changes neither of them.
+    QString accepted = m_newValue;
     if (m_choice) {
-        // The chosen index is stored as text, so the second choice becomes "1", and no selection
-        // gives "-1".
-        m_newValue = QString::number(m_choice->currentIndex());
-        return true;
-    }
-    if (!m_newEdit)
-        return true;
-    const QString text = m_newEdit->text();
-    if (m_param) {
+        // Without a selection there is no value to store; the dialog stays open for a choice.
+        const QString problem = choiceProblem(*m_choice, m_newValue);
+        if (!problem.isEmpty()) {
+            reportProblem(*this, problem, m_caption);
+            m_choice->setFocus();
+            return false;
+        }
+        // The chosen index is stored as text, so the second choice becomes "1".
+        accepted = QString::number(m_choice->currentIndex());
+    } else if (m_newEdit) {
+        const QString text = m_newEdit->text();
         // A validation problem keeps the dialog open with the text selected for retyping. With no
         // parameter, the text is taken as typed.
-        const QString problem = ParamEditing::validate(*m_param, text);
+        const QString problem = m_param ? ParamEditing::validate(*m_param, text) : QString();
         if (!problem.isEmpty()) {
-            reportMessage(problem, QString(), MsgButtons::Ok, MsgIcon::Warning);
+            reportProblem(*this, problem, m_caption);
             m_newEdit->setFocus();
             m_newEdit->selectAll();
             return false;
         }
+        accepted = m_param ? ParamEditing::storedValue(*m_param, text) : text;
     }
-    m_newValue = m_param ? ParamEditing::storedValue(*m_param, text) : text;
+    m_newValue = accepted;
+    m_securityLevel = m_level->currentIndex();
     return true;
 }
 
 void CParamEditDlg::accept()
 {
-    // A false exchange keeps the dialog open; m_securityLevel has already been read by that point.
+    // A false exchange keeps the dialog open. The general exchange has then reported the reason
+    // and left m_newValue and m_securityLevel alone.
     if (!exchangeOut())
         return;
     QDialog::accept();
